lookUp and hasValidWeight are small functions that the decoder calls on received words, and both do more work per call than their 7-bit input needs. lookUp makes two dependent table reads for a valid word, and hasValidWeight counts bits on each call, which is slow on targets built without a popcount instruction. Make both cheap, with one small table read each and nothing computed at startup. Results must stay the same for any byte passed in, including bytes with bit 7 set. The build should fail if the faster data ever disagrees with the code table.

I start with what the two functions cost today. lookUp masks the word with 0x7F and reads a signed byte from indexOfWord. If that byte is negative it returns std::nullopt, and otherwise it uses the byte to index entries and copies the result out. The second address depends on the first value, so the processor cannot start the second read until the first has finished. For a valid word, that is two dependent loads to answer a question whose whole input is seven bits.

hasValidWeight has a different problem. It calls std::popcount on the masked word and compares the result with 4. With a popcount instruction enabled, that is already cheap. A portable x86-64 build probably does not enable it, though, and then the count becomes a sequence of shifts, masks and additions, or a call into the compiler's runtime library. I still have to check which flags the project uses, but the function should not depend on them to be fast.

The callers make this worth doing. CharSync applies hasValidWeight both to a word and to its complement, and the live bench calls lookUp on words it takes by index. Both are probably per-unit or per-character work. wordFromUnits is different, because its callers convert a few fixed strings once and keep the result, so I leave it alone.

For lookUp, the direct answer is to let the 7-bit word select its meaning without an index in between. The simplest form would be an array of 128 std::optional<CodeEntry>, but I reject it for two reasons. A CodeEntry contains an enum class with int as its underlying type, so it typically takes 12 bytes and the optional takes 16. That makes 2048 bytes for the array, spread over far more cache lines than the present data. Filling optionals inside a constexpr function also relies on constexpr assignment, which older C++20 standard libraries do not all provide.

A packed slot avoids both objections. Symbol has ten enumerators, so its value fits in a byte, and letter and figure are already single chars. With a valid flag, that makes four bytes, or 512 bytes for all 128 slots. Today the index takes 128 bytes and the 35 entries typically take 420, so a run of lookups touches about the same amount of memory as before. I align Slot to 4 so that a slot never straddles two cache lines, and I assert its size so that a later field cannot quietly double the table.

The word does not need to be stored in the slot, because it is the slot's own index. lookUp can put the masked word into the CodeEntry it returns, and that equals the word field that makeTables writes into entries for the same row. The entries array has to stay, because codeTable returns a reference to it and callers iterate over it in row order.

The new layout also makes the filling loop unnecessary. Today every index has to be set to -1 first, because a zero would mean row 0. A value-initialised Slot has valid set to false, so a word without a row is already marked correctly, and only the loop over the rows remains.

For hasValidWeight, I could return the valid flag of the same slot, since the valid words are exactly those with four B units. I prefer not to do that, because the function is meant to answer from the weight alone, without consulting the code table, and that independence makes it useful as a cross-check. Instead I build a set of 128 bits at compile time, held as two 64-bit integers, with a bit set wherever std::popcount gives signal::bUnitsPerWord. At run time the function selects a half, shifts and tests one bit. The set occupies 16 bytes, and the result no longer depends on whether the target has a popcount instruction.

Word 113, binary 1110001, is the letter A and makes a good example. At present, lookUp(113) reads a row index from indexOfWord, then copies that row's entry. With the new layout it reads slot 113, finds valid set, and builds the same entry from 113 and the slot's three other bytes. For the weight, the present code counts four ones and returns true. The new code computes 113 >> 6, which is 1, and 113 & 63, which is 49, so it tests bit 49 of the second half, and that bit is set.

Two other inputs cover the remaining cases. Word 112, binary 1110000, has three ones. Today its index is -1 and lookUp returns std::nullopt. Afterwards its slot keeps valid at false, so the result is the same, and bit 48 of the second half is clear, so hasValidWeight still returns false. Byte 241 is 113 with bit 7 set. The mask turns it into 113 in both functions, now as before, and the returned entry must carry 113 and not 241. That is why I build the entry from the masked value and not from the argument.

Packing does introduce one risk, because each meaning now exists twice, once in entries and once in a slot. I guard against a mismatch with a constexpr function and a static_assert. It walks the entries and compares symbol, letter and figure with the slot for that word, and then it walks all 128 words and requires the valid flag to agree with the weight set. If two rows had the same units, some other word of the right weight would be left without a slot, and the build would stop. The check costs nothing at run time.

The new data is constexpr like the existing tables, so there is still no startup work and no question of initialisation order. The signatures, the std::optional return type and the reference from codeTable stay as they are, so the callers compile unchanged. The opening comment describes a reverse index and a count on each call, so it has to be rewritten to match.

The existing tests already compare lookUp(w).has_value() and hasValidWeight(w) with an expected four-B condition, and those should hold without change. A test that pins down the rest would take each entry of codeTable, call lookUp with its word, and compare all four fields. It would then repeat the call with bit 7 set and expect the same entry, including the unmasked word value. I would judge the speed itself with the live bench on a build with the project's normal flags, because the gain for hasValidWeight depends on what the compiler makes of std::popcount there.

@@ -1,8 +1,9 @@
 /*
  * Builds the 35 valid 7-unit words and their meanings at compile time from the rows' unit strings,
- * together with a 128-slot reverse index from any 7-bit word to its entry. codeTable hands out the
- * entries, and lookUp goes through the index. wordFromUnits converts the same unit strings, and
- * hasValidWeight counts B units without consulting the table.
+ * together with a 128-slot table that gives the packed meaning of any 7-bit word directly. codeTable
+ * hands out the entries, and lookUp reads a single slot. wordFromUnits converts the same unit
+ * strings, and hasValidWeight tests one bit of a set that is built by counting B units, without
+ * consulting the table.
  */
 #include "code_table.h"
 
@@ -72,30 +73,76 @@
     return word;
 }
 
+// The meaning of one 7-bit word, packed into 4 aligned bytes so that a slot never straddles two
+// cache lines. The word itself is not stored, because it is the slot's index.
+struct alignas(4) Slot {
+    bool valid = false;
+    std::uint8_t symbol = 0; // the value of a Symbol
+    char letter = 0;
+    char figure = 0;
+};
+static_assert(sizeof(Slot) == 4);
+
 struct Tables {
     std::array<CodeEntry, validWordCount> entries{};
-    // There are 128 slots, one for every 7-bit value. Each holds the row index 0..34, which fits
-    // in int8, or -1 for a word that is not valid.
-    std::array<std::int8_t, 128> indexOfWord{};
+    // There are 128 slots, one for every 7-bit value.
+    std::array<Slot, 128> slotOfWord{};
 };
 
 constexpr Tables makeTables()
 {
     Tables t;
-    // Every slot starts at -1 because value-initialised zero would send every unlisted word to row
-    // 0.
-    for (auto& i : t.indexOfWord)
-        i = -1;
+    // A word without a row keeps its initial slot, which is marked not valid.
     for (int i = 0; i < validWordCount; ++i) {
         const Word word = toWord(rows[i].units);
         t.entries[i] = {word, rows[i].symbol, rows[i].letter, rows[i].figure};
-        t.indexOfWord[word] = static_cast<std::int8_t>(i);
+        t.slotOfWord[word] = {true, static_cast<std::uint8_t>(rows[i].symbol), rows[i].letter,
+                              rows[i].figure};
     }
     return t;
 }
 
-// Being constexpr, both tables are computed during compilation, so nothing runs at startup.
+// One bit for every 7-bit value, in two halves of 64; a 1 marks a value with exactly 4 B units.
+using WeightSet = std::array<std::uint64_t, 2>;
+
+constexpr WeightSet makeWeightSet()
+{
+    WeightSet set{};
+    for (unsigned word = 0; word < 128; ++word) {
+        if (std::popcount(word) == signal::bUnitsPerWord)
+            set[word >> 6] |= std::uint64_t{1} << (word & 63);
+    }
+    return set;
+}
+
+// Being constexpr, the tables and the set are computed during compilation, so nothing runs at
+// startup.
 constexpr Tables tables = makeTables();
+constexpr WeightSet weightSet = makeWeightSet();
+
+// The word must be below 128.
+constexpr bool inWeightSet(unsigned word)
+{
+    return ((weightSet[word >> 6] >> (word & 63)) & 1) != 0;
+}
+
+// True when every entry is repeated faithfully in its slot, and the valid slots are exactly the
+// words with 4 B units.
+constexpr bool slotsAreConsistent()
+{
+    for (const CodeEntry& e : tables.entries) {
+        const Slot& slot = tables.slotOfWord[e.word];
+        if (static_cast<Symbol>(slot.symbol) != e.symbol || slot.letter != e.letter
+            || slot.figure != e.figure)
+            return false;
+    }
+    for (unsigned word = 0; word < 128; ++word) {
+        if (tables.slotOfWord[word].valid != inWeightSet(word))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsAreConsistent());
 
 } // namespace
 
@@ -107,10 +154,11 @@
 std::optional<CodeEntry> lookUp(Word word)
 {
     // The 0x7F mask drops bit 7, so any byte indexes inside the 128 slots.
-    const int i = tables.indexOfWord[word & 0x7F];
-    if (i < 0)
+    const Word masked = static_cast<Word>(word & 0x7F);
+    const Slot slot = tables.slotOfWord[masked];
+    if (!slot.valid)
         return std::nullopt;
-    return tables.entries[i];
+    return CodeEntry{masked, static_cast<Symbol>(slot.symbol), slot.letter, slot.figure};
 }
 
 Word wordFromUnits(const char* units)
@@ -120,9 +168,9 @@
 
 bool hasValidWeight(Word word)
 {
-    // Counts the ones in the low 7 bits, which are the B units. For example, 113 (1110001) has 4
-    // and passes.
-    return std::popcount(static_cast<unsigned>(word & 0x7F)) == 4;
+    // Only the low 7 bits are units, and their ones are the B units. For example, 113 (1110001) has
+    // 4, so its bit in the set is 1 and it passes.
+    return inWeightSet(word & 0x7Fu);
 }
 
 } // namespace fenlark::sitor
